The tests cover RemoveCellMarks only where the pyramid ends up empty. An implementation that also wiped out the marks of neighbouring cells would go unnoticed. Add coverage for emptying a single finest cell: its own marks disappear, the marks elsewhere stay counted on every level, and the densest-cell lookup then answers from what remains. Dense areas are searched in the same index, so wrong leftover counts would mislead that search.

RemoveCellMarks takes a level-0 row and column, and the header says that marks are counted on every level. Removing one cell's marks therefore has to lower each coarser cell above it by exactly the number removed. The existing test, RemovingCellMarksEmptiesEveryLevel, checks the end state its name gives, where zero is the right count everywhere. That end state is weak evidence for a single removal, because an implementation that simply zeroed the cells above the emptied one would probably reach it too.

To tell the two behaviours apart, some marks must survive beneath the same coarse cells. I use a 256 by 256 index with base log2 4, so level-0 cells are 16 pixels wide. Ten marks from (33, 70) to (42, 70) fall in row 4, column 2, and three marks from (50, 70) to (52, 70) fall in row 4, column 3. Both cells share the level-1 parent at row 2, column 1, which starts at 13. A last mark at (200, 200) lies in row 12, column 12 and meets the others only in the coarsest cell, so the total is 14. After the removal of cell (4, 2), the parent must hold 3, whereas an implementation that zeroes ancestors would leave 0 there.

Checking only that parent would miss errors further up or in unrelated cells. I therefore want the sum of the counts of a whole level, compared on each level before and after the removal: 14 first, then 4. A small helper in the anonymous namespace does this and keeps the nested loops out of the test body. Sums alone could hide two errors that cancel out, so I also check the emptied cell, its neighbour and their parent directly. I could instead extend the existing test with such checks, but its marks are spread by a formula, and a separate test with hand-placed marks makes the expected numbers easy to verify.

The lookup is worth checking too, because its answer depends on the remaining counts. With a minimum of 3, FindDensestCell must now return 3 from level 0, row 4, column 3, since the cell that held ten marks is empty. With a minimum of 4, no finer cell is full enough, and the answer must be 4 from the coarsest level. These two calls show that both the finest and the coarsest counts are usable after a removal.

One edge case remains, namely removing the same cell a second time. It has no marks left, so each level must still sum to 4; a second subtraction of ten would show up at once. For the neighbour I compare the size of listB and not the order of its mark numbers, because the order is not what this test is about. The production code needs no change for any of this, as the expectations follow from the documented behaviour of the index.

@@ -13,6 +13,14 @@
 namespace {
 
 typedef VLPoint_<int> P;
+
+// Sum of the counts of one level. Each mark is counted once per level.
+int SumOfCounts(const VLSpatialIndexOfMarkMatrix& index, int level) {
+    int sum = 0;
+    for (int r = 0; r < index.GetLevelRows(level); ++r)
+        for (int c = 0; c < index.GetLevelCols(level); ++c) sum += index.Cell(level, r, c).count;
+    return sum;
+}
 
 }  // namespace
 
@@ -87,6 +95,37 @@
     EXPECT_EQ(index.GetDensity(1, 0, 0), 100);
 }
 
+TEST(MarkDensityIndexTest, RemovingOneCellKeepsTheMarksOfTheOthers) {
+    VLSpatialIndexOfMarkMatrix index(256, 256, 4);
+    std::vector<P> marks;
+    for (int k = 0; k < 10; ++k) marks.push_back(P(33 + k, 70));  // cell (row 4, column 2)
+    for (int k = 0; k < 3; ++k) marks.push_back(P(50 + k, 70));   // cell (4, 3), same parent
+    marks.push_back(P(200, 200));                                 // cell (12, 12)
+    index.ResetAndInsertMarks(marks);
+    EXPECT_EQ(index.Cell(1, 2, 1).count, 13);
+    for (int level = 0; level < index.GetLevelCount(); ++level) EXPECT_EQ(SumOfCounts(index, level), 14) << level;
+
+    index.RemoveCellMarks(4, 2);
+    EXPECT_TRUE(index.Cell(0, 4, 2).listB.empty());
+    EXPECT_EQ(index.Cell(0, 4, 2).count, 0);
+    EXPECT_EQ(index.Cell(0, 4, 3).listB.size(), 3u);
+    // The parent loses the 10 removed marks only, not those of the neighbour.
+    EXPECT_EQ(index.Cell(1, 2, 1).count, 3);
+    for (int level = 0; level < index.GetLevelCount(); ++level) EXPECT_EQ(SumOfCounts(index, level), 4) << level;
+
+    SpatialIndexCellBox box = {-1, -1, -1, -1, -1};
+    EXPECT_EQ(index.FindDensestCell(3, box), 3);
+    EXPECT_EQ(box.level, 0);
+    EXPECT_EQ(box.rowMin, 4);
+    EXPECT_EQ(box.colMin, 3);
+    EXPECT_EQ(index.FindDensestCell(4, box), 4);
+    EXPECT_EQ(box.level, index.GetCoarsestLevel());
+
+    // The cell is empty by now, so a second removal takes nothing.
+    index.RemoveCellMarks(4, 2);
+    for (int level = 0; level < index.GetLevelCount(); ++level) EXPECT_EQ(SumOfCounts(index, level), 4) << level;
+}
+
 TEST(MarkDensityIndexTest, RemovingCellMarksEmptiesEveryLevel) {
     VLSpatialIndexOfMarkMatrix index(100, 100, 4);
     std::vector<P> marks;
